Rational coefficients only combine with a term that carries none yet. Scaling `2*x` by 3 with `expr_scale` leaves 3 and 2 as separate numbers, and a plain number, NaN or complex infinity is not absorbed either. `expr_sum` has the same gap with hand-made products: raw `2*(3*x)` is not collected with `x`, and raw `2*zoo` is not recognised as infinite.

Please let both combine the leading numbers a term already carries, so that callers get 6*x, 7*x and plain infinity. Results for terms already in canonical form, and what `expr_split_coeff` returns, should stay the same.

`expr_scale` is written for a rest, meaning what remains of a term once its number has been taken off. After the zero check it tests only whether `t` is 1 and whether `c` is 1. Any other `t` goes on to the distribution over a sum or to the general product. Nothing at that point asks whether `t` already has a number of its own.

Take `expr_scale(3, 2*x)`. `t` is not 1 and `c` is not 1, so the call falls through to the general path, which by its contract puts `c` first in a product. The result is then probably a product holding 3, 2 and `x`, although canonical form allows one number per product. `expr_scale(2, 5)` passes both tests in the same way, and so does `expr_scale(2, zoo)`, although a canonical product has no infinite factor.

The sum has a related weakness. It splits each term once with `expr_split_coeff` and uses the rest as the key in `coeffs`. For the raw product `2*(3*x)` that split gives coefficient 2 and rest `3*x`. If the sum also holds `x`, the two land under different keys and are never merged. The infinity scan looks only at the kind of the whole term, so raw `2*zoo` is a `Mul` to it and `infinities` stays at 0.

The obvious alternative is to make `expr_split_coeff` itself take off every leading number. I don't want that, because the canonical form check, the display code and the sign tests for function arguments also call it. A check that looks for a badly formed product should see it as it is stored, not tidied up. So the repeated splitting goes into a file-local helper, `split_every_coeff`, and the public function keeps its answer. The only thing I touch there is its condition, which moves unchanged into `has_leading_number` so that the helper can share it.

`split_every_coeff` starts from the ordinary split and continues while the rest still leads with a number or is itself a number other than 1. Raw `2*(3*x)` becomes coefficient 6 and rest `x`, and raw `2*3` becomes 6 and 1. Excluding 1 is what ends the loop, since splitting the number 1 gives 1 as the rest again. Only leading numbers count: a number buried behind another factor is a matter for the product builder.

In `expr_scale` the test for `c == 1` now comes before anything else is done to `t`, so scaling by 1 still hands back the term it was given without rebuilding it. After the numbers are combined, both special values have to be tested again. Scaling `2*x` by 1/2 makes `c` equal to 1 and should give `x`, not a product led by 1, and scaling the number 0 by 3 makes `c` equal to 0 and should give 0. With 3 and `2*x`, `c` becomes 6 and `t` becomes `x`, so the general path builds `6*x`.

NaN and complex infinity are returned as they are for any coefficient that reaches that test, because a nonzero rational does not change either of them. A zero coefficient still returns 0 before `t` is looked at, even when `t` is infinite. That is the documented behaviour of `expr_scale`, and I keep it. The contract also tells callers not to pass a number other than 1. That restriction becomes stricter than necessary, but callers who respect it are unaffected.

For the sum it is simplest to split while flattening and let `flat` hold `SplitCoeff` values. The infinity scan then looks at the rest, so raw `2*zoo` counts exactly as `zoo` does. It skips zero coefficients, because a raw `0*zoo` contributes nothing today and there is no reason to change that here. A plain `zoo` or NaN has coefficient 1 and is still found. The collecting loop recognises a number by its rest being 1, which covers both plain numbers and raw products of numbers. With `x` and raw `2*(3*x)`, the key `x` now receives 1 and 6, and the sum is `7*x`.

For terms already in canonical form the helper stops after its first split, so the keys and coefficients are the ones used today. The cost is small: the split happens a little earlier, and numbers take a short detour through it. In `expr_scale` the extra split is made only when `t` is a number or leads with one, so ordinary rests skip it.

Tests should pin 3 on `2*x` as `6*x`, 1/2 on `2*x` as `x`, 2 on 5 as 10, and a nonzero coefficient on `zoo` and on NaN. For sums they should cover `x` with raw `2*(3*x)`, raw `2*3` with 1 giving 7, raw `2*zoo` with `x` giving `zoo`, and two raw infinite products giving NaN. One more case should confirm that `expr_split_coeff` on raw `2*(3*x)` still returns 2 and `3*x`.

@@ -15,11 +15,29 @@
     bool operator()(const Expr& a, const Expr& b) const { return expr_cmp(a, b) < 0; }
 };
 
+// A product that starts with a number, as 2*x does.
+bool has_leading_number(const Expr& e) {
+    return e.is(ExprKind::Mul) && !e.args().empty() && e.args()[0].is_number();
+}
+
+// Like expr_split_coeff, but multiplies up all the leading numbers a hand-made
+// product may hold: raw 2*(3*x) is (6, x), raw 2*3 is (6, 1). The rest is
+// never a Number other than 1.
+SplitCoeff split_every_coeff(const Expr& e) {
+    SplitCoeff s = expr_split_coeff(e);
+    while (has_leading_number(s.rest) || (s.rest.is_number() && !expr_is_one(s.rest))) {
+        SplitCoeff inner = expr_split_coeff(s.rest);
+        s.coeff *= inner.coeff;
+        s.rest = std::move(inner.rest);
+    }
+    return s;
+}
+
 }  // namespace
 
 SplitCoeff expr_split_coeff(const Expr& e) {
     if (e.is_number()) return {e.number_value(), Expr::integer(1)};
-    if (e.is(ExprKind::Mul) && !e.args().empty() && e.args()[0].is_number()) {
+    if (has_leading_number(e)) {
         const std::span<const Expr> f = e.args();
         if (f.size() == 2) return {f[0].number_value(), f[1]};
         return {f[0].number_value(), Expr::raw_mul(std::vector<Expr>(f.begin() + 1, f.end()))};
@@ -29,8 +47,18 @@
 
 Expr expr_scale(Rational c, Expr t) {
     if (sgn(c) == 0) return Expr();
+    if (c == 1) return t;
+    // A number t already carries joins c: 3 times 2*x is 6*x.
+    if (t.is_number() || has_leading_number(t)) {
+        SplitCoeff own = split_every_coeff(t);
+        c *= own.coeff;
+        t = std::move(own.rest);
+        if (sgn(c) == 0) return Expr();
+        if (c == 1) return t;
+    }
+    // A nonzero coefficient changes neither of these.
+    if (t.is(ExprKind::NaN) || t.is(ExprKind::ComplexInfinity)) return t;
     if (expr_is_one(t)) return Expr::number(std::move(c));
-    if (c == 1) return t;
     if (t.is(ExprKind::Add)) {
         const Expr coeff = Expr::number(std::move(c));
         std::vector<Expr> terms;
@@ -52,28 +80,32 @@
 
 Expr expr_sum(std::span<const Expr> terms) {
     // One level of flattening is enough: canonical sums never hold sums.
-    std::vector<Expr> flat;
+    // Terms are split right away, so that a raw 2*zoo counts as an infinity.
+    std::vector<SplitCoeff> flat;
     flat.reserve(terms.size());
     for (const Expr& t : terms) {
-        if (t.is(ExprKind::Add)) flat.insert(flat.end(), t.args().begin(), t.args().end());
-        else flat.push_back(t);
+        if (t.is(ExprKind::Add)) {
+            for (const Expr& term : t.args()) flat.push_back(split_every_coeff(term));
+        } else {
+            flat.push_back(split_every_coeff(t));
+        }
     }
     int infinities = 0;
-    for (const Expr& t : flat) {
-        if (t.is(ExprKind::NaN)) return Expr::nan();
-        if (t.is(ExprKind::ComplexInfinity)) ++infinities;
+    for (const SplitCoeff& s : flat) {
+        if (sgn(s.coeff) == 0) continue;
+        if (s.rest.is(ExprKind::NaN)) return Expr::nan();
+        if (s.rest.is(ExprKind::ComplexInfinity)) ++infinities;
     }
     if (infinities >= 2) return Expr::nan();
     if (infinities == 1) return Expr::complex_infinity();
 
     Rational number(0);
     std::map<Expr, Rational, ExprLess> coeffs;
-    for (const Expr& t : flat) {
-        if (t.is_number()) {
-            number += t.number_value();
+    for (SplitCoeff& s : flat) {
+        if (expr_is_one(s.rest)) {
+            number += s.coeff;
             continue;
         }
-        SplitCoeff s = expr_split_coeff(t);
         auto [it, fresh] = coeffs.try_emplace(std::move(s.rest), Rational(0));
         it->second += s.coeff;
     }
